The TIFF encode benchmark reports results even when one side has failed. A camera picture that opens but cannot be decoded is still benchmarked. If our encoder aborts, the case still gets a table row. If libtiff refuses a codec setting or fails on a strip, the benchmark does not check, and the case still gets a row. Such rows compare partial or mislabelled output, and the run exits with success. A case that fails on either side should print its name and the reason on stderr, get no row, leave the other cases running and make the exit status 1. An undecodable picture should be refused with a message.

The benchmark exists to put two sizes and two times side by side, so a row only means something when both encoders did the whole job the row names. The present code does not hold to that. It learns of some failures and carries on, and it never asks about others. The result is a table that looks complete, which is worse than one with a gap.

The picture loader is the first weak point. `LoadFromFile` raises only when the file cannot be opened; a file that opens but does not decode sets `Aborting` and `AbortReason` and raises nothing. The present lines go straight from the load to `io.Bitmap()`, so they use whatever is there. They also ignore the result of `ConvertTo`, which returns false for a conversion that is not supported. The code that follows copies the rows as packed 24-bit pixels, and that is only right if the conversion happened.

Take a damaged JPEG as an example input. Today the load returns normally with `Aborting` set, and the bitmap is probably empty, so the image becomes 0 by 0. With nothing to compress, both sizes are probably 0, and the size ratio is then 0 divided by 0, a NaN in the last column. With the new lines the same file raises "Cannot decode", followed by the path and the abort reason, before any pixel is copied.

On our side, `encodeOurs` does look at `aborting`, but it only prints a message and then returns `out.Data().size()` as if nothing had happened. The encoder contract says that nothing more is written once the flag is set, so that size belongs to a truncated output. I turn the message into an exception with the same words. The main loop puts the case name in front, so the text on stderr stays as it is, but it now appears once per failed case instead of once per round.

On the libtiff side nothing is checked. `TIFFClientOpen` can return null, `TIFFSetField` returns 1 when it accepts a value, and `TIFFWriteEncodedStrip` returns the number of bytes it was given, or an error value. Suppose an image has 100 rows of 300 bytes and 40 rows per strip. The strips then hold 12000, 12000 and 6000 bytes. If the second one fails, the present loop goes on to the third and adds up the byte counts libtiff has recorded. Say that gives 6000 where a full encode gives 9000. If our output is also 9000 bytes, the table shows a size ratio of 1.5 instead of 1.0. With the new comparison the second call does not return 12000, and the function throws, naming strip 1.

I compare the return value with the requested byte count rather than testing for a negative number. That treats anything short of the whole strip as a failure, and a successful call returns exactly the count passed in. The count goes into a local `bytes`, so the argument and the comparison cannot drift apart.

For the settings I check the ones that make the case what its name says: compression, deflate quality, rows per strip, predictor, deflate subcodec and the Group 3 options. A refused quality or subcodec is a quiet failure, because libtiff would still encode every strip, only with something other than the row claims. A small generic lambda, `choose`, does the check and keeps each value's type as it was, which matters because `TIFFSetField` is variadic. The plain tags for planar configuration and the like do not select a codec, so I leave those calls alone.

Throwing inside `encodeLibtiff` raises the question of who closes the handle. `TIFFClose` currently sits just before the return, and an exception would skip it. I put the handle in a `std::unique_ptr` whose deleter is `TIFFClose`, so it is closed on every way out. The `MemFile` belongs to the caller and outlives the function, so the directory libtiff writes on closing still has somewhere to go. On success the close still happens inside the timed call, because the destructor runs before the function returns. The libtiff time therefore covers the same work as before.

I considered returning a status, or a size of 0, from the two encode functions. A sentinel would need a check after each call in the round loop, and the reason would have to travel separately. Exceptions carry the reason and fit the picture loader, whose `LoadFromFile` already raises. The caller of `picture` probably already turns an exception into a message and a failing exit; that has to be checked, since the new refusals depend on it.

In `main` the try block goes around the whole round loop of one case, not around each round. A failure in any round, including the untimed one with `r` equal to -1, drops the case: medians over a few surviving rounds would be less trustworthy than no row. The `continue` skips the `printf`, and the next case starts with fresh vectors and buffers. The handler takes `std::exception`, so running out of memory during an encode also costs only that case. A `failed` flag turns the final `return 0` into 1, so that a script can tell an incomplete table from a full one.

One neighbouring case stays as it is on purpose. A picture whose file ended early sets `Truncated`, not `Aborting`, and its image is whole in size with the missing part filled in. Both encoders then compress the same bytes, so the comparison is still fair, and refusing such a file would take away something that works today.

To pin this down, a healthy run should print the same rows with the same byte counts as now and exit with 0. Passing a text file renamed to .jpg as the picture should give a message with its path and status 1. For the per-case path, making `memWrite` return 0 temporarily should produce, besides libtiff's own error message, one stderr line starting with the case name for each selected case, no rows under the table header, and status 1.

@@ -33,7 +33,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,8 +168,11 @@
 Image picture(const std::string& path) {
     TImgIO io;
     io.LoadFromFile(path);
+    // Only a file that cannot be opened raises; one that cannot be decoded sets the flag.
+    if (io.Aborting) throw std::runtime_error("Cannot decode " + path + ": " + io.AbortReason);
     TIEBitmap& bmp = io.Bitmap();
-    if (bmp.PixelFormat() != ie24RGB) bmp.ConvertTo(ie24RGB);
+    if (bmp.PixelFormat() != ie24RGB && !bmp.ConvertTo(ie24RGB))
+        throw std::runtime_error("Cannot turn " + path + " into RGB");
     Image im;
     im.width = bmp.Width();
     im.height = bmp.Height();
@@ -218,7 +223,7 @@
         }
         enc->FinishStrip();
     }
-    if (aborting) std::fprintf(stderr, "%s: our encoder aborted\n", c.name.c_str());
+    if (aborting) throw std::runtime_error("our encoder aborted");
     return out.Data().size();
 }
 
@@ -264,13 +269,19 @@
 
 // Returns the bytes of all strips together. `work` is a scratch copy of the
 // image, since libtiff differences the caller's buffer in place; `f` is emptied
-// first and keeps its room.
+// first and keeps its room. Throws when libtiff refuses the file, one of the
+// case's settings or a strip.
 size_t encodeLibtiff(const Case& c, Bytes& work, MemFile& f) {
     const Image& im = *c.image;
     f.data.clear();
     f.pos = 0;
-    TIFF* tif = TIFFClientOpen("bench", "w", &f, memRead, memWrite, memSeek, memClose, memSize,
-                               memMap, memUnmap);
+    // Closed on every way out, inside the time measured.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
+        TIFFClientOpen("bench", "w", &f, memRead, memWrite, memSeek, memClose, memSize, memMap,
+                       memUnmap),
+        TIFFClose);
+    TIFF* const tif = file.get();
+    if (!tif) throw std::runtime_error("libtiff could not open a file in memory");
     const int rps = rowsPerStrip(im, c.compression == 32946);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(im.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(im.height));
@@ -278,25 +289,31 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(im.bits));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, im.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION,
-                 uint16_t(c.compression == 32946 ? COMPRESSION_ADOBE_DEFLATE : c.compression));
+    // With one of these refused, libtiff would encode something other than what
+    // the case's name says.
+    const auto choose = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(tif, tag, value) != 1)
+            throw std::runtime_error("libtiff refused tag " + std::to_string(tag));
+    };
+    choose(TIFFTAG_COMPRESSION,
+           uint16_t(c.compression == 32946 ? COMPRESSION_ADOBE_DEFLATE : c.compression));
     if (c.compression == 32946 && zipQuality(c.zip) != -1)
-        TIFFSetField(tif, TIFFTAG_ZIPQUALITY, zipQuality(c.zip));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rps));
-    if (c.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (c.libtiffWithZlib) TIFFSetField(tif, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
+        choose(TIFFTAG_ZIPQUALITY, zipQuality(c.zip));
+    choose(TIFFTAG_ROWSPERSTRIP, uint32_t(rps));
+    if (c.predictor) choose(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (c.libtiffWithZlib) choose(TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
     if (c.compression == COMPRESSION_CCITTFAX3)
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
-                     uint32_t(c.twoDimensional ? GROUP3OPT_2DENCODING : 0));
+        choose(TIFFTAG_GROUP3OPTIONS, uint32_t(c.twoDimensional ? GROUP3OPT_2DENCODING : 0));
     for (int first = 0, s = 0; first < im.height; first += rps, ++s) {
         const int rows = std::min(rps, im.height - first);
-        TIFFWriteEncodedStrip(tif, uint32_t(s), work.data() + size_t(first) * im.rowBytes,
-                              tmsize_t(size_t(rows) * im.rowBytes));
+        const tmsize_t bytes = tmsize_t(size_t(rows) * im.rowBytes);
+        if (TIFFWriteEncodedStrip(tif, uint32_t(s), work.data() + size_t(first) * im.rowBytes,
+                                  bytes) != bytes)
+            throw std::runtime_error("libtiff failed at strip " + std::to_string(s));
     }
     size_t total = 0;
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
         total += size_t(TIFFGetStrileByteCount(tif, s));
-    TIFFClose(tif);
     return total;
 }
 
@@ -346,6 +363,8 @@
         "| case | ours ms (CPU) | libtiff ms (CPU) | time ratio | ours bytes | libtiff bytes | "
         "size ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    // A case that fails on either side gets no row; the exit status tells of it.
+    bool failed = false;
     for (const Case& c : cases) {
         if (only && c.name.find(only) == std::string::npos) continue;
         if (c.image == &big && big.data.empty()) big = photo(6000, 4000);
@@ -354,23 +373,29 @@
         Bytes work;
         TIEMemoryStream ourFile;
         MemFile theirFile;
-        for (int r = -1; r < rounds; ++r) {
-            double t0 = cpuMs();
-            ourSize = encodeOurs(c, ourFile);
-            const double o = cpuMs() - t0;
-            work = c.image->data;
-            t0 = cpuMs();
-            theirSize = encodeLibtiff(c, work, theirFile);
-            const double t = cpuMs() - t0;
-            if (r < 0) continue;
-            ours.push_back(o);
-            theirs.push_back(t);
-            ratios.push_back(o / t);
+        try {
+            for (int r = -1; r < rounds; ++r) {
+                double t0 = cpuMs();
+                ourSize = encodeOurs(c, ourFile);
+                const double o = cpuMs() - t0;
+                work = c.image->data;
+                t0 = cpuMs();
+                theirSize = encodeLibtiff(c, work, theirFile);
+                const double t = cpuMs() - t0;
+                if (r < 0) continue;
+                ours.push_back(o);
+                theirs.push_back(t);
+                ratios.push_back(o / t);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e.what());
+            failed = true;
+            continue;
         }
         std::printf("| %s | %.1f | %.1f | %.2f | %zu | %zu | %.4f |\n", c.name.c_str(),
                     median(ours), median(theirs), median(ratios), ourSize, theirSize,
                     double(ourSize) / double(theirSize));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
